The end-to-end order test checks the payment only on the accounts it expects to change: the client and the first driver at closing, the two drivers when the archived order's driver is corrected. A sum that also lands on another driver or client would go unnoticed. The dispatcher also always answers Yes to those two commands, so nothing shows that No leaves the money and the order alone. We want the test to prove that closing and correcting move money between exactly the two expected accounts, and that declining either one changes no account and keeps the driver on the order.

The money part of this test looks only where it already expects a movement. After closing, it compares the client's KLIENT_BALANS with kClientBalance minus paid, and the first driver's account with accountBefore plus paid. After the driver is changed, it compares the accounts of firstDriver and other. These checks are right, but each reads a single account chosen in advance.

That leaves a blind spot. If closing also credited a second driver, both checks after closing would still hold, because neither reads that driver. In the correction step, no balance of any client is read after the driver changes. A correction that charged the client a second time would therefore pass those two account checks.

The second gap is the answer No. Before closing, the test queues answerQuestion(true) and the typed amount, and the correction also queues answerQuestion(true). Both commands move money, so the dispatcher's chance to back out matters as much as the successful path. A command that wrote to the database before asking, or that ignored the answer, would look correct under these lines.

The two gaps need the same tool, which is a comparison of all accounts before and after a command. I take a snapshot of every row of KLIENT and VODII, subtract the earlier snapshot from the later one and drop the entries that come to zero. After a declined command the result must be empty. After an agreed command it must hold exactly two entries, with opposite signs and the size of the payment.

A simpler check would be that the total over both tables stays the same. I decide against it, because a total cannot tell the right driver from the wrong one: money credited to a third driver instead of the expected one leaves the total unchanged. A list of movements names the accounts involved, so it catches that case and also says where the money went.

The snapshot holds whole kopecks instead of doubles. The existing checks use EXPECT_DOUBLE_EQ, which suits one sum at a time, but here I have to decide for each account whether it moved at all. Subtracting two doubles can leave a tiny remainder that is not zero. Multiplying by 100 and rounding with qRound64 gives integers, so an untouched account yields exactly 0. The typed amount already has two decimals, so no part of the payment is lost.

Take a payment of 57.5 as an example. Today the test sees the client's balance fall from 500 to 442.5 and the driver's account rise by 57.5, and it is satisfied. With the snapshots, the movements read as one line for client 200 with -5750 and one line for the driver with 5750. If a second driver also received 57.5, the present checks would still pass, while the new comparison would contain a third line with 5750 and fail.

I compare the movements as text, one line per account. Both sides go through the same function, and QMap keeps its keys sorted, so the order of the rows in the query does not matter. A failure then prints the accounts and their kopecks directly, which is more useful here than a printed map that would probably show only values.

The key for a driver is the name in VODII, because account() already reaches that table from a callsign by name. A new helper, driverName, makes the same join and returns the name stored in VODII, so the key is spelled the same way as in the snapshot. If the join gives no row or several, the name is empty and the expected line matches no account. The check then fails, in the same spirit as the -1e9 that account() returns. Should two rows share a name, their sums are added under one entry and neither is lost.

For the declined closing, I use the same open maintenance request and run CloseWithBalance with the answer No before the existing agreed run. I check that a question was recorded, that no account moved, that ZAD_AVTO_NOMER_ZAMOVL still holds the order and that ZAMOVL_POZIVNIY still holds firstDriver. The recorded question matters: without it, a command that did nothing at all would pass as a declined one. The existing comment speaks of a yes to the closing question, so No is the natural way to decline it.

For the correction I do the same with ChangeDriver and the choice already picked. After No, CZ_POZIVNIY must still be firstDriver and no account may have moved. That the question asks for consent to the change is an inference from the queued Yes, but it is probably so, since the order form's commands also wait for the dispatcher's Yes.

I do not open the request a second time after a No. A dispatcher who declines can press the same button again, and running the command twice on one request tests that sequence. It relies on the controller keeping its request after a declined command, which is probably the case because its interface offers the request until another one is opened. The existing prompts.clear() before each agreed run removes the record of the declined question, so the later check for no messages concerns the agreed run alone.

The snapshots are taken immediately before each declined command, and the same snapshot serves the agreed run that follows. This makes the agreed comparison slightly stronger, because it covers both runs together. I do not compare across the archiver's work, since the test makes no statement about accounts there and I do not want to invent one. The correction therefore takes its own snapshot, just after firstBefore and otherBefore are read.

All existing checks stay as they are. The single-account comparisons still show the absolute balances, and the new ones add that nothing else changed. The test should pin down four results: nothing moves on a declined closing, client to first driver on an agreed one, nothing on a declined correction, and first driver to the other on an agreed one. The comment at the top of the file also has to mention the declined attempts and the comparison of all accounts, so that a reader knows why each command runs twice.

@@ -3,7 +3,10 @@
  * saves the order; dispatcher 2's desk lists it and hands it to the first driver at the nearest
  * stand, while desk 1's attempt at the same moment is refused. Desk 2 then closes it against the
  * client's balance, the archiver moves it to the executed table, and desk 1 changes its driver
- * before the call ends. The numbered SCOPED_TRACE blocks must run in order, since each reads
+ * before the call ends. Closing and changing the driver are each declined once before they are
+ * agreed to, and the accounts of all clients and drivers are compared before and after, so that
+ * money is seen to move between the two expected accounts and nowhere else.
+ * The numbered SCOPED_TRACE blocks must run in order, since each reads
  * locals such as order, firstDriver or paid stored by an earlier block. Every screen result is
  * checked against rows read straight from the database.
  */
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +61,57 @@
     return nullptr;
 }
 
+// Whole kopecks by account: what each one holds, or what each one gained or lost.
+using Ledger = QMap<QString, qint64>;
+
+// Whole kopecks compare exactly, so an account nobody touched differs by 0 and not by a
+// rounding remainder.
+qint64 kopecks(double sum)
+{
+    return qRound64(sum * 100.0);
+}
+
+QString clientEntry(qint64 code)
+{
+    return QStringLiteral("client %1").arg(code);
+}
+
+QString driverEntry(const QString& name)
+{
+    return QStringLiteral("driver %1").arg(name);
+}
+
+// What each account gained or lost between two ledgers, without the accounts that stayed the
+// same. An account missing from one of them counts as 0 there.
+Ledger movements(const Ledger& before, const Ledger& after)
+{
+    Ledger moved = after;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        moved[entry.key()] -= entry.value();
+    for (auto entry = moved.begin(); entry != moved.end();) {
+        if (entry.value() == 0)
+            entry = moved.erase(entry);
+        else
+            ++entry;
+    }
+    return moved;
+}
+
+// One line per account in the order of the keys, so that a failed comparison can be read.
+std::string asText(const Ledger& ledger)
+{
+    QString text;
+    for (auto entry = ledger.cbegin(); entry != ledger.cend(); ++entry)
+        text += QStringLiteral("%1: %2\n").arg(entry.key(), QString::number(entry.value()));
+    return text.toStdString();
+}
+
+// The text of the movements when one sum goes from one account to another and nothing else moves.
+std::string transfer(const QString& from, const QString& to, double sum)
+{
+    return asText(Ledger{{from, -kopecks(sum)}, {to, kopecks(sum)}});
+}
+
 } // namespace
 
 // A client calls, dispatcher 1 takes his order, dispatcher 2 hands it out, it is paid
@@ -76,6 +131,32 @@
                          .arg(sql::integer(callsign)));
         return rows.rowCount() == 1 ? rows.rows[0][0].toDouble() : -1e9;
     }
+    // The driver's name as VODII holds it, found by the same join as his account. Empty when the
+    // join gives no row or several, which then matches no entry of the ledger.
+    QString driverName(qint64 callsign)
+    {
+        const FbRows rows =
+            db->exec(QStringLiteral("SELECT V.TABL_VODIY_FIO FROM VODII V JOIN ZADIANI_AVTO Z "
+                                    "ON Z.ZAD_AVTO_FIO_VODIY = V.TABL_VODIY_FIO WHERE "
+                                    "Z.ZAD_AVTO_POZIVNIY = %1")
+                         .arg(sql::integer(callsign)));
+        return rows.rowCount() == 1 ? rows.rows[0][0].toString() : QString();
+    }
+    // The balance of every client and the account of every driver, on the air or not. Rows that
+    // share a key are added up, so none of them is lost.
+    Ledger ledger()
+    {
+        Ledger held;
+        const FbRows clients = db->exec(QStringLiteral("SELECT KLIENT_NUMBER, KLIENT_BALANS FROM KLIENT"));
+        for (const auto& row : clients.rows)
+            held[clientEntry(row[0].toLongLong())] += kopecks(row[1].toDouble());
+        const FbRows drivers = db->exec(QStringLiteral("SELECT TABL_VODIY_FIO, TABL_VODIY_AVANS FROM VODII"));
+        for (const auto& row : drivers.rows)
+            held[driverEntry(row[0].toString())] += kopecks(row[1].toDouble());
+        return held;
+    }
+    // The movements from an earlier ledger to the database as it is now; empty when none.
+    std::string movedSince(const Ledger& before) { return asText(movements(before, ledger())); }
     // Table, key and column are spliced in unquoted, so they must be fixed identifiers written in
     // this test. When zero or several rows match, an empty QVariant comes back, which reads as 0
     // or an empty string in the comparisons below.
@@ -331,6 +412,20 @@
         ASSERT_TRUE(request.has_value());
         ASSERT_EQ(request->number, order);
         ws2.maintenance.open(*request);
+        // The dispatcher first says No: no account moves and the driver still carries the order.
+        // The recorded question shows that the command got as far as asking.
+        const Ledger beforeClosing = ledger();
+        desk2->prompts.clear();
+        desk2->prompts.answerQuestion(false);
+        ws2.maintenance.run(OrderMaintenanceController::Command::CloseWithBalance);
+        EXPECT_FALSE(desk2->prompts.questions().isEmpty()) << report();
+        EXPECT_EQ(movedSince(beforeClosing), "");
+        EXPECT_EQ(orderColumn("ZADIANI_AVTO", "ZAD_AVTO_POZIVNIY", firstDriver, "ZAD_AVTO_NOMER_ZAMOVL")
+                      .toLongLong(),
+                  order);
+        EXPECT_EQ(orderColumn("ZAMOVLENNIA", "ZAMOVL_NUMBER", order, "ZAMOVL_POZIVNIY").toLongLong(),
+                  firstDriver);
+        // Then he runs the same command again and agrees.
         desk2->prompts.clear();
         // The answers are queued in order: yes to the closing question, then the amount typed with
         // two decimals, e.g. 57.5 is typed as "57.50".
@@ -343,6 +438,9 @@
         EXPECT_DOUBLE_EQ(orderColumn("KLIENT", "KLIENT_NUMBER", clientCode(), "KLIENT_BALANS").toDouble(),
                          kClientBalance - paid);
         EXPECT_DOUBLE_EQ(account(firstDriver), accountBefore + paid);
+        // Among all clients and drivers these two are the only ones whose sums moved.
+        EXPECT_EQ(movedSince(beforeClosing),
+                  transfer(clientEntry(clientCode()), driverEntry(driverName(firstDriver)), paid));
         // The driver is free again, last in the queue where the ride ended.
         EXPECT_EQ(orderColumn("ZADIANI_AVTO", "ZAD_AVTO_POZIVNIY", firstDriver, "ZAD_AVTO_NOMER_ZAMOVL")
                       .toLongLong(),
@@ -399,6 +497,17 @@
         ASSERT_NE(other, firstDriver) << choice.toStdString();
         const double firstBefore = account(firstDriver);
         const double otherBefore = account(other);
+        // Here too the dispatcher first says No: the archived order keeps its driver and no
+        // account moves.
+        const Ledger beforeChange = ledger();
+        desk1->prompts.clear();
+        desk1->prompts.answerQuestion(false);
+        ws1.maintenance.run(OrderMaintenanceController::Command::ChangeDriver, choice);
+        EXPECT_FALSE(desk1->prompts.questions().isEmpty()) << report();
+        EXPECT_EQ(movedSince(beforeChange), "");
+        EXPECT_EQ(orderColumn("CLOSEZAMOVLENNIA", "CZ_NUMBER", order, "CZ_POZIVNIY").toLongLong(),
+                  firstDriver);
+        // Then he agrees to the same change.
         desk1->prompts.clear();
         desk1->prompts.answerQuestion(true);
         // The payment follows the driver: paid leaves the first driver's account and reaches the
@@ -408,6 +517,9 @@
         EXPECT_EQ(orderColumn("CLOSEZAMOVLENNIA", "CZ_NUMBER", order, "CZ_POZIVNIY").toLongLong(), other);
         EXPECT_DOUBLE_EQ(account(firstDriver), firstBefore - paid);
         EXPECT_DOUBLE_EQ(account(other), otherBefore + paid);
+        // The client is not charged again, and no third driver is touched.
+        EXPECT_EQ(movedSince(beforeChange),
+                  transfer(driverEntry(driverName(firstDriver)), driverEntry(driverName(other)), paid));
     }
 
     {
